The test script code in script.cpp repeats itself where it should state a rule once. The command parser handles lines of up to four bytes apart from longer ones, so the "key " command is recognised in two places, and several branches repeat the same steps to split off and read their arguments. Scripted key presses and clicks each spell out their own press and release, and the check for a held key is written twice. Please simplify this, so that a new command or a changed rule needs one obvious place. Scripts must behave exactly as they do today.

I start with parse_script_command, because most of the repetition is there. It compares the line with "pointer", returns early for lines shorter than four bytes, and has a separate block for lines of exactly four bytes. Only then does it reach the chain of prefixes. The four-byte block knows "quit" and "key ", and the chain knows "key " again, so one command has two definitions that must agree.

The length checks look like protection, but they decide nothing that the comparisons do not decide already. No command word is shorter than four bytes, so a shorter line can match none of them. Among lines of exactly four bytes, only "quit" as a whole line and "key " as a prefix can match. The other prefixes are at least five bytes long. If "quit" is compared as a whole line beside "pointer", and "key " stays an ordinary prefix, both length tests can go.

The one case to check closely is "key " with nothing after it. Today the four-byte block sets the kind to Key and leaves name as the default ScriptCommand has it, which is empty according to the comment there. In the simplified chain the prefix matches, the remaining text is empty, and the first word of an empty text is an empty string_view. So name is still empty and the kind is still Key.

The second repetition is inside the branches. Each one declares rest through rest_after, sets c.kind, and in four cases calls words and then tests or indexes the vector. I prefer one local lambda, take_command, that does the prefix test, shortens line and sets the kind. What remains in each branch is then only what differs between commands, namely its arguments. The "shot " and "glshot " branches differ in nothing but the kind, so they can share a body.

I considered a table of prefixes and kinds followed by a switch, since script_key_code already looks its names up in a table. Here it would name every kind twice, once in the table and once in the switch that reads the arguments. A chain with the word, the kind and the arguments side by side is shorter and easier to extend.

For the arguments, words builds a std::vector of every word on the line, although no command reads more than two. The callers then need a guard for a missing word: an empty() test for names and an index test in number_or_zero. Taking one word at a time off the front of a string_view removes both guards, because a missing word is simply an empty one. The helper can start with trim_blanks, which already exists, instead of a blank-skipping loop of its own. Trimming the trailing blanks as well does no harm, as they belong to no word.

Numbers follow from that. parse_int is documented to give none for a text without digits, so an empty word passed to it yields 0 through value_or(0). That is the same result that number_or_zero gives today for an index past the end. A word that is not a number also stays 0, since it reaches the same parse_int call.

Take "hold up 500" as an example. Under the present lines, rest is "up 500", words returns "up" and "500", name becomes "up" and a becomes 500. Under the new ones, take_command leaves "up 500" in line, take_word returns "up" and leaves " 500", and take_number trims that and returns 500. For "click 40", the present code gives a as 40 and b as 0 because index 1 is missing. The new code gives 40 from the first take_number, and 0 from the second, which finds an empty text.

Because take_command changes line, the order of the chain matters. It only shortens line when it returns true, and then the branch is entered and no later condition is evaluated. In the shared shot condition, the || operator stops after a match on "shot ". The arguments must also be taken in separate statements, name before a and a before b, so that their order is well defined.

The events have a smaller repetition of the same sort. press_key and click each push an event, change its type to the matching release and push it again. A helper that takes the event and the release type expresses this once. push takes its event by value, so whatever SDL_PushEvent writes into the copy does not reach the second event, just as today. The bool that push returns is, by its own comment, checked by no caller, so I make it void and keep the remark about dropped events.

In press_key this moves the assignment to p.key_press from between the two pushes to after both. Its value depends on the scancode and now, neither of which the pushes change, because the helper works on its own copy of the event. Only something that reads key_press during SDL_PushEvent itself, such as an event filter, could notice. Probably nothing does that, but a quick search for filters and watchers is worthwhile.

script_holds_key writes one rule in two forms: now < p.key_press.until for the press, and slot.until > now for the holds. They mean the same, and the comment above has to say so. With a single local predicate on KeyHold, the exclusive end is stated once and the comment can describe that one test. A hold with until 500 is still held at 499 and no longer held at 500, for presses and holds alike.

The public functions keep their names and signatures. The fuzz target passes every line from split_script through parse_script_command, and input.cpp asks script_holds_key from its key check, so both continue to compile and get the same answers. The new helpers are either local to their function or sit next to push and trim_blanks, and nothing outside needs to know about them.

Tests should pin the edges where the old length checks and guards used to act. "quit" and "key " must be recognised, while "key", "wait", "quit " and "pointer " must be skipped. "wait " must give 0, "hold a" must give the name "a" with 0, and "click 40" must give 40 and 0. A case with tabs and several blanks between the arguments is useful for take_word, and text must keep its leading blanks and its cut at kScriptTextBytes. For events, a "key" and a "click" should each still queue a press followed by its release.

@@ -27,30 +27,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// The white-space separated words of a text.
-std::vector<std::string_view> words(std::string_view text) {
-  // Example: "  12\tab " gives "12" and "ab". A text of blanks only gives no words.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Takes the next white-space separated word off the front of the text; gives an empty word when
+// only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  // Example: "  12\tab " gives "12", then "ab", then empty words.
+  text = trim_blanks(text);
+  std::size_t n = 0;
+  while (n < text.size() && !is_blank(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
 // Gives 0 both for a missing word and for one that does not parse as a number.
-std::int32_t number_or_zero(const std::vector<std::string_view>& w, std::size_t i) {
-  return i < w.size() ? parse_int(w[i]).value_or(0) : 0;
-}
+std::int32_t take_number(std::string_view& text) { return parse_int(take_word(text)).value_or(0); }
 
 // The longest start of the text of at most n bytes that ends on a UTF-8
 // character boundary.
@@ -75,9 +71,15 @@
   return ((c & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
-// A full queue or a filtered event drops the event without notice; the result is not checked by
-// any caller here.
-bool push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+// A full queue or a filtered event drops the event without notice.
+void push(SDL_Event event) { SDL_PushEvent(&event); }
+
+// Pushes a key or button press, then the same event again as its release.
+void push_with_release(SDL_Event event, Uint32 release_type) {
+  push(event);
+  event.type = release_type;
+  push(event);
+}
 
 // A negative duration counts as 0, so the wait or hold is already over at `now`.
 std::uint32_t after(std::uint32_t now, std::int32_t ms) { return now + static_cast<std::uint32_t>(ms < 0 ? 0 : ms); }
@@ -87,11 +89,9 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = script_key_code(name);
   event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-  push(event);
+  push_with_release(event, SDL_KEYUP);
   // Only one scripted press is tracked at a time; the next "key" replaces it.
   p.key_press = {static_cast<std::int32_t>(event.key.keysym.scancode), now + kKeyPressMs};
-  event.type = SDL_KEYUP;
-  push(event);
 }
 
 void type_text(std::string_view text) {
@@ -112,9 +112,7 @@
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
-  push(event);
-  event.type = SDL_MOUSEBUTTONUP;
-  push(event);
+  push_with_release(event, SDL_MOUSEBUTTONUP);
 }
 
 }  // namespace
@@ -147,52 +145,37 @@
 
 ScriptCommand parse_script_command(std::string_view line) {
   ScriptCommand c;
+  // When the line starts with the word, takes it off the line, so that only the arguments are
+  // left, and sets the kind. Every word passed here includes its trailing space, so "wait" alone
+  // is skipped, while "wait " gives a wait of 0.
+  auto take_command = [&](std::string_view word, ScriptCommandKind kind) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    c.kind = kind;
+    return true;
+  };
+  // "pointer" and "quit" have to be the whole line, so "quit " is skipped.
   if (line == "pointer") {
     c.kind = ScriptCommandKind::Pointer;
-    return c;
-  }
-  // Lines shorter than four bytes are skipped. A four-byte line counts only as "quit", or as "key
-  // " with an empty key name.
-  if (line.size() < 4) return c;
-  if (line.size() == 4) {
-    if (line == "quit") c.kind = ScriptCommandKind::Quit;
-    else if (line == "key ") c.kind = ScriptCommandKind::Key;
-    return c;
-  }
-  auto rest_after = [&](std::string_view word) -> std::optional<std::string_view> {
-    if (line.substr(0, word.size()) != word) return std::nullopt;
-    return line.substr(word.size());
-  };
-  // Every prefix includes its trailing space, so "quit " or "wait" alone are skipped, while "wait
-  // " gives a wait of 0.
-  if (auto rest = rest_after("wait ")) {
-    c.kind = ScriptCommandKind::Wait;
-    c.a = number_or_zero(words(*rest), 0);
-  } else if (auto rest = rest_after("hold ")) {
-    auto w = words(*rest);
-    c.kind = ScriptCommandKind::Hold;
-    if (!w.empty()) c.name = w[0];
-    c.a = number_or_zero(w, 1);
-  } else if (auto rest = rest_after("key ")) {
-    auto w = words(*rest);
-    c.kind = ScriptCommandKind::Key;
-    if (!w.empty()) c.name = w[0];
-  } else if (auto rest = rest_after("text ")) {
-    c.kind = ScriptCommandKind::Text;
+  } else if (line == "quit") {
+    c.kind = ScriptCommandKind::Quit;
+  } else if (take_command("wait ", ScriptCommandKind::Wait)) {
+    c.a = take_number(line);
+  } else if (take_command("hold ", ScriptCommandKind::Hold)) {
+    c.name = take_word(line);
+    c.a = take_number(line);
+  } else if (take_command("key ", ScriptCommandKind::Key)) {
+    c.name = take_word(line);
+  } else if (take_command("text ", ScriptCommandKind::Text)) {
     // The text keeps its blanks and is not split into words, only cut to what one text-input event
     // holds.
-    c.name = cut_utf8(*rest, kScriptTextBytes);
-  } else if (auto rest = rest_after("click ")) {
-    auto w = words(*rest);
-    c.kind = ScriptCommandKind::Click;
-    c.a = number_or_zero(w, 0);
-    c.b = number_or_zero(w, 1);
-  } else if (auto rest = rest_after("shot ")) {
-    c.kind = ScriptCommandKind::Shot;
-    c.name = trim_blanks(*rest);
-  } else if (auto rest = rest_after("glshot ")) {
-    c.kind = ScriptCommandKind::GlShot;
-    c.name = trim_blanks(*rest);
+    c.name = cut_utf8(line, kScriptTextBytes);
+  } else if (take_command("click ", ScriptCommandKind::Click)) {
+    c.a = take_number(line);
+    c.b = take_number(line);
+  } else if (take_command("shot ", ScriptCommandKind::Shot) ||
+             take_command("glshot ", ScriptCommandKind::GlShot)) {
+    c.name = trim_blanks(line);
   }
   return c;
 }
@@ -288,11 +271,12 @@
   p.screenshot_failed = true;
 }
 
-// Both tests treat `until` as exclusive: a hold that ends at tick 500 is no longer held at 500.
+// `until` is exclusive: a press or hold that ends at tick 500 is no longer held at 500.
 bool script_holds_key(const PlatformState& p, std::int32_t scancode, std::uint32_t now) {
-  if (p.key_press.scancode == scancode && now < p.key_press.until) return true;
+  auto held = [&](const KeyHold& hold) { return hold.scancode == scancode && hold.until > now; };
+  if (held(p.key_press)) return true;
   for (const KeyHold& slot : p.key_holds)
-    if (slot.scancode == scancode && slot.until > now) return true;
+    if (held(slot)) return true;
   return false;
 }
 
